TestHost can give a client a second link, straight from the namespace the tests run in, so that a server started here can reach what listens in the client. The TestHost tests do not cover that link. They should show that datagrams cross it both ways, that the client's address on it comes from the host's own /29 and is empty without the link, and that it brings the client no IPv6 route. They should also show that the host stays reachable from the client, over IPv4 and IPv6, while the second link exists. Without this, a broken link would look like a fault in whichever test relies on it.

The option in question is `clientLinkedHere` in `TestHost::Options`, together with the accessor `ClientAddressFromHere()`. The header promises quite a lot for them: a second link from this namespace to the client, IPv4 only, with a /32 at each end, and a client address taken from the host's /29. None of the cases in `kLinks` asks for it. They are `this_namespace` with default options and `client_namespace` with only `clientNamespace` set, and `clientLinkedHere` defaults to false.

This matters because the link is infrastructure for other tests. If it stops carrying traffic, the failure surfaces as a server that cannot reach its target, and whoever reads that failure starts looking at the server. A test of the link itself names the real culprit at once.

The link could go wrong in two ways. It may not work at all, or it may work and damage the first one. The second risk is real because both links draw their IPv4 addresses from the same /29. The client therefore probably holds a /29 route towards the host and a narrower /32 route towards this namespace, and a mistake there could send the host's traffic down the wrong veth. So I want to check the host's reachability with the second link in place, and not just the second link alone.

For IPv6 the cheapest check is one more entry in `kLinks`, `client_linked_here`. Every `TEST_P` on `TestHostLink` then runs a third time with the second link present. That covers binding and reaching the IPv6 addresses right after `Create`, and `::1` in the namespaces made for the host. Those expectations carry over unchanged, because the extra link is not supposed to affect IPv6 at all.

For IPv4 I need an exchange of datagrams in both directions. The loop in the existing IPv6 test already does that: it sends "there", looks at the sender, finds the local port with `getsockname`, sends "back", and checks what arrives. However, it is tied to `sockaddr_in6`, `sin6_port` and `LocalAddress6()`. Copying it for IPv4 would leave two versions of the same dozen lines, so I move the exchange into a helper, `ExchangeBothWays`, that takes two descriptors and the far address and port.

The helper has to cope with a near side whose address the test does not know. `TestHost` exposes the client's end of the second link but not this namespace's end. The helper therefore replies to whatever address the first datagram came from, and hands that address back through `from`. The IPv6 test still compares it with `LocalAddress6()`, so nothing is loosened there. For a working host the reply goes to the same address as today, since the sender is `LocalAddress6()`.

The port comes from `getsockname` into a `sockaddr_storage`, and the family decides whether to read `sin6_port` or `sin_port`. The socket on this side is never bound explicitly. That is fine, because the kernel assigns its port on the first `sendto`, and the helper asks for the name only after that send has succeeded.

There are two small differences in the IPv6 test. The helper also checks that the first payload is "there", which today's loop receives but does not compare. And a fatal assertion inside the helper leaves only the helper, not the whole test. If nothing arrives at the first address, `from` stays empty, the comparison with `LocalAddress6()` fails too, and the loop moves on to the second address. The test still fails in every case where it fails now, with a little more information.

The new IPv4 test opens a listener in the client on `ClientAddressFromHere()` with port 7007, and a second client socket on `LocalAddress()`. In the host it binds `Address()` and `SecondAddress()` to the same port. The far sockets live in different namespaces or on different addresses, so sharing the port causes no conflict. First a socket from this namespace exchanges datagrams with the listener, then the client socket does so with both host addresses. Binding the listener to the specific address, not to the wildcard, also proves that the address really belongs to the client.

What I can assert about this namespace's end is limited. It must differ from the client's end, because a sender that shares the listener's address would mean the datagram did not come from here. I do not check which address of the /29 it is, since the header does not say, and a test should not fix something `TestHost` leaves open. For the host's own link the sender is known exactly: the socket is bound to `LocalAddress()`, so `from` must equal that.

The address itself gets a separate test. The /29 is compared by converting to host byte order and shifting right by three bits. Take two addresses that differ only in their last octet: 10 and 13 both shift to 1 in their low part, so they share a /29, while 18 shifts to 2 and does not. The client's address must share that prefix with `Address()`, must differ from both host addresses, and must lie outside the /29 of another host that exists at the same time. That second host has a client but no second link, so its `ClientAddressFromHere()` must be the empty string.

The claim that the link is IPv4 only fits the existing table of hosts where IPv6 does not get through. With `ipv6OnLink` false, a send from the client to `Address6()` is expected to give `ENETUNREACH`. The same case with `clientLinkedHere` set must give the same error, because an IPv4-only link adds no route for that prefix. Even if the new interface had a link-local address, that would not cover a unique local destination. `::1` in the client still works, and the host still lacks the address, so the remaining columns match the existing case.

I considered also asserting that `Create` refuses `clientLinkedHere` without a client namespace, since the header says the option needs one. The header does not say how `Create` reacts, though, whether by refusing with a message or by ignoring the option. I would have to check that in the implementation before pinning it down, so I keep to what the header states outright.

As a concrete example, suppose the second link came up with its client address missing. Today both `kLinks` cases still pass, because neither asks for the link. With the new test, `BoundUdp` on that address fails, `listener` is empty, and the assertion prints the address and the error. I save `errno` inside the lambda, because `InClient` runs its work on another thread and `errno` belongs to each thread. If instead the link captured the host's traffic, the second half of the test would report that nothing arrived at `Address()`.

@@ -1,6 +1,7 @@
 // The test host's IPv6 side: a unique-local /64 of each host's own, addresses usable as soon as
 // Create returns and reachable both ways, ::1 in the namespaces it makes, the hosts without IPv6
 // on the link or in the client, and the client's ping_group_range over ICMPv6 datagram sockets.
+// Also the second link, from this namespace straight to the client, which is IPv4 only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,6 +84,28 @@
     auto host = TestHost::Create(&why, options);
     EXPECT_TRUE(host) << why;
     return host;
+}
+
+// Sends a datagram from `near` to `far`, which is bound to `address` and `port`, and one back to
+// where the first came from; that address goes to *from.
+void ExchangeBothWays(int near, int far, const std::string& address, std::uint16_t port,
+                      std::string* from) {
+    ASSERT_TRUE(SendTo(near, "there", address, port)) << std::strerror(errno);
+    const auto there = ReceiveFrom(far);
+    ASSERT_TRUE(there.has_value()) << "nothing arrived at " << address;
+    EXPECT_EQ(there->first, "there");
+    *from = there->second;
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    ASSERT_EQ(::getsockname(near, reinterpret_cast<sockaddr*>(&name), &size), 0);
+    const std::uint16_t nearPort =
+        ntohs(name.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(name).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(name).sin_port);
+    ASSERT_TRUE(SendTo(far, "back", *from, nearPort)) << std::strerror(errno);
+    const auto reply = ReceiveFrom(near);
+    ASSERT_TRUE(reply.has_value()) << "nothing came back from " << address;
+    EXPECT_EQ(reply->first, "back");
+    EXPECT_EQ(reply->second, address);
 }
 
 class TestHostTest : public testing::Test {
@@ -146,18 +169,9 @@
     for (const auto& [address, socket] : {std::pair{host->Address6(), main.get()},
                                           std::pair{host->SecondAddress6(), second.get()}}) {
         SCOPED_TRACE(address);
-        ASSERT_TRUE(SendTo(local.get(), "there", address, kPort)) << std::strerror(errno);
-        const auto there = ReceiveFrom(socket);
-        ASSERT_TRUE(there.has_value());
-        EXPECT_EQ(there->second, host->LocalAddress6());
-        sockaddr_in6 localName{};
-        socklen_t size = sizeof localName;
-        ASSERT_EQ(::getsockname(local.get(), reinterpret_cast<sockaddr*>(&localName), &size), 0);
-        ASSERT_TRUE(SendTo(socket, "back", host->LocalAddress6(), ntohs(localName.sin6_port)));
-        const auto reply = ReceiveFrom(local.get());
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->first, "back");
-        EXPECT_EQ(reply->second, address);
+        std::string from;
+        ExchangeBothWays(local.get(), socket, address, kPort, &from);
+        EXPECT_EQ(from, host->LocalAddress6());
     }
 }
 
@@ -187,6 +201,7 @@
 const LinkCase kLinks[] = {
     {"this_namespace", {}},
     {"client_namespace", {.clientNamespace = true}},
+    {"client_linked_here", {.clientNamespace = true, .clientLinkedHere = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, TestHostLink, testing::ValuesIn(kLinks),
@@ -203,6 +218,12 @@
     } cases[] = {
         {"no_ipv6_on_the_link",
          {.clientNamespace = true, .ipv6OnLink = false},
+         ENETUNREACH,
+         true,
+         false},
+        // The second link is IPv4 only: it brings the client no IPv6 route.
+        {"no_ipv6_on_the_link_but_linked_here",
+         {.clientNamespace = true, .ipv6OnLink = false, .clientLinkedHere = true},
          ENETUNREACH,
          true,
          false},
@@ -240,6 +261,54 @@
     }
 }
 
+// Both links of the client take their IPv4 addresses from the host's /29, so each is tried with
+// the other in place.
+TEST_F(TestHostTest, TheLinkFromHereReachesTheClientAndLeavesTheHostReachable) {
+    const auto host = MakeHost({.clientNamespace = true, .clientLinkedHere = true});
+    ASSERT_TRUE(host);
+    constexpr std::uint16_t kPort = 7007;
+    UniqueFd listener, client, main, second;
+    int listenerError = 0;
+    ASSERT_TRUE(host->InClient([&] {
+        listener = BoundUdp(host->ClientAddressFromHere(), kPort);
+        if (!listener) listenerError = errno;
+        client = BoundUdp(host->LocalAddress());
+    }));
+    InHost(*host, [&] {
+        main = BoundUdp(host->Address(), kPort);
+        second = BoundUdp(host->SecondAddress(), kPort);
+    });
+    ASSERT_TRUE(listener) << "bind " << host->ClientAddressFromHere() << ": "
+                          << std::strerror(listenerError);
+    ASSERT_TRUE(client && main && second);
+
+    const UniqueFd here(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    std::string from;
+    ExchangeBothWays(here.get(), listener.get(), host->ClientAddressFromHere(), kPort, &from);
+    EXPECT_NE(from, host->ClientAddressFromHere());
+    ExchangeBothWays(client.get(), main.get(), host->Address(), kPort, &from);
+    EXPECT_EQ(from, host->LocalAddress());
+    ExchangeBothWays(client.get(), second.get(), host->SecondAddress(), kPort, &from);
+    EXPECT_EQ(from, host->LocalAddress());
+}
+
+TEST_F(TestHostTest, TheClientsAddressFromHereIsInTheHosts29AndEmptyWithoutTheLink) {
+    const auto linked = MakeHost({.clientNamespace = true, .clientLinkedHere = true});
+    const auto unlinked = MakeHost({.clientNamespace = true});
+    ASSERT_TRUE(linked && unlinked);
+    EXPECT_EQ(unlinked->ClientAddressFromHere(), "");
+    const auto prefix29 = [](const std::string& text) {
+        in_addr address{};
+        EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &address), 1) << text;
+        return ntohl(address.s_addr) >> 3;
+    };
+    const std::string& fromHere = linked->ClientAddressFromHere();
+    EXPECT_EQ(prefix29(fromHere), prefix29(linked->Address()));
+    EXPECT_NE(prefix29(fromHere), prefix29(unlinked->Address()));
+    EXPECT_NE(fromHere, linked->Address());
+    EXPECT_NE(fromHere, linked->SecondAddress());
+}
+
 // Taking IPv6 away needs a namespace of the test's own: this one's routes are the machine's.
 TEST_F(TestHostTest, Ipv6IsTakenAwayOnlyInAClientNamespace) {
     const struct {
